Some dialogs hold other dialogs as pages, but keyboard focus does not travel through them. NextDlgCtrl and PrevDlgCtrl look only at the dialog's direct children, so they skip a page's controls, and from inside a page NextDlgCtrl jumps back to the start. GotoDlgCtrl leaves the focus on the page window itself.

Please make both moves pass through the usable controls of shown, enabled pages, at the page's place in the order. The first focus on opening should count them too, and GotoDlgCtrl on a page should reach its first usable control. Dialogs without pages should keep today's order.

NextDlgCtrl and PrevDlgCtrl each take m_hWnd->children, look for the focused window in that vector, and walk round it until they meet a child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. That is right for a flat dialog, where every control is a direct child. It stops being right when one of the children is a dialog with controls of its own.

Dialogs with pages are a normal case in this program: the ScriptTarget method of CDialog exists partly so that a dialog showing pages can answer the current one. A page's controls are children of the page and not of the outer dialog, so the present loops can neither find the focus among them nor offer them as a target.

Take an outer dialog whose children are OK, Cancel and a page, in that order, where the page holds Name and Value. OK, Cancel, Name and Value are all usable tab stops, and the page has no WS_TABSTOP. With the focus on Cancel, NextDlgCtrl sets start to 2, rejects the page, wraps to index 0 and focuses OK. The user never reaches Name.

With the focus on Name in the same dialog, no direct child equals the focus, so start stays 0 and NextDlgCtrl again picks OK, although Value comes next. PrevDlgCtrl has the matching fault from Value: start keeps its initial value of 2, the page is rejected, and Cancel gets the focus where Name should. From Name it also lands on Cancel, which is the right answer, but only because the page happens to be the last child.

The remedy is to walk one flattened order in which a page's children follow directly after the page. For the example the order is OK, Cancel, page, Name, Value. Cancel then leads forward to Name, Name to Value, and Value wraps to OK. Backwards, Value leads to Name, and Name passes over the page entry to Cancel.

The list has to hold more than the usable stops. Today a focused child that is not a tab stop, or has been disabled since it got the focus, still marks where the search begins, and I want to keep that. Each entry is therefore a TabPlace with the window and a flag saying whether the focus can stop there. This also covers a page that is hidden while the focus is still inside it: its controls are not stops, but they keep their position, so the next move goes on from there and not from the start of the dialog.

Whether a control inside a page is usable depends on the page as well as on the control. A control can keep WS_VISIBLE in its own style while its page is hidden, so ListTabPlaces passes the page's state down through the recursion. If the page in the example is hidden, NextDlgCtrl from Cancel passes over the page, Name and Value and focuses OK, as it does now. A disabled page is treated in the same way, and the recursion also handles a page inside a page.

To recognise a page I use the object bound to the window: CWnd::FromHandlePermanent followed by IsKindOf with RUNTIME_CLASS(CDialog). Descending into any child that has children would be simpler, but it could enter the inner parts of a composite control, which are not separate tab stops of the dialog. Asking for the permanent object also avoids making temporary objects just to read the order. A page is never a stop itself, even if its style carries WS_TABSTOP, because its controls stand for it.

The two functions differ only in direction, so I prefer one MoveFocus to two longer copies of the same loop. Going forward the step is 1, and going back it is count - 1, which is one place back modulo count and keeps the unsigned index from going below zero. When the focus is not in the list, the starting index is count - 1 going forward and 0 going back, so the first place tried is the first or the last respectively, as in the present loops. The focused place is still tried last.

A flat dialog should therefore behave as before. With three usable children and the focus on the third, the forward move computes (2 + 1) % 3 and focuses the first. With the focus on the first, the backward move computes (0 + 2) % 3 and focuses the third. With a single child the backward step is 0, so that child is tried once and the loop ends. An empty list returns before any modulo is taken.

The first focus should follow the same order, otherwise a dialog could open on a control that its own tab order does not treat as the first. InitModeless and DoModal both ask cadhost::ui::FirstTabStop, which probably looks only at direct controls; its declaration promises a shown, enabled control with WS_TABSTOP and says nothing of pages. A local FirstStop over the flattened list applies the same three conditions. I keep it here because the page rule belongs to CDialog, and FirstTabStop may serve other callers that have to be checked before its meaning changes.

For a dialog whose own controls come before its pages, the first focus stays on the same control as long as one of them is usable. If none is, the first usable control of a shown page gets it. One consequence needs care: a page that has put the focus on a later control during its own start will see it move to its first one when the outer OnInitDialog answers TRUE. That is what TRUE asks for, and an outer dialog that wants to keep the page's choice can answer FALSE. The conditions around both calls stay as they are.

GotoDlgCtrl currently passes whatever handle it gets to ::SetFocus, so a page receives the focus as a bare window. When the argument is a CDialog with a live window, I look up its first stop and focus that; if there is none, the dialog itself still gets the focus. Other controls go to ::SetFocus unchanged, and a null pointer is still ignored. I check IsWindow before reading children, because the present code never dereferences the handle and an object without a window must not start to crash. The state of the page itself is not checked, as the caller has named it explicitly.

Tests should pin the example order in both directions, including the wrap from Value to OK and from OK back to Value. They should also cover a hidden and a disabled page, a focus left inside a page that has since been hidden, and a focus on a child that is not a tab stop. For opening, one dialog with a usable control of its own and one whose only stops are in a page are enough. GotoDlgCtrl needs a page with a usable control, a page without one, and an ordinary control.

@@ -1,6 +1,9 @@
 // CDialog: dialogs from templates of the current resources, modeless or
-// run modally through the host's user interface driver.
+// run modally through the host's user interface driver. The focus moves
+// through a dialog's controls and those of the dialogs it holds as pages.
 #include <afxwin.h>
+
+#include <vector>
 
 #include "app/Host.h"
 #include "ui/Controls.h"
@@ -44,6 +47,67 @@
     HWND m_dialog;
 };
 
+// One place in a dialog's tab order, and whether the focus can stop there now.
+struct TabPlace {
+    HWND window;
+    bool stop;
+};
+
+// Whether a child is a dialog itself, as a page is. Only the object bound to the window counts, so
+// no temporary object is made.
+bool IsPage(HWND child) {
+    CWnd* object = CWnd::FromHandlePermanent(child);
+    return object && object->IsKindOf(RUNTIME_CLASS(CDialog));
+}
+
+// Lists a dialog's children in order, those of a page right after the page. Children that cannot
+// take the focus are listed too, so that a focus left on one of them still has its place. A page
+// is no stop itself, and nothing in a hidden or disabled page is one.
+void ListTabPlaces(HWND dialog, bool usable, std::vector<TabPlace>& places) {
+    for (HWND child : dialog->children) {
+        bool open = usable && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED);
+        bool page = IsPage(child);
+        places.push_back({child, open && !page && (child->style & WS_TABSTOP)});
+        if (page) ListTabPlaces(child, open, places);
+    }
+}
+
+// The first stop in a dialog's tab order; null when there is none.
+HWND FirstStop(HWND dialog) {
+    std::vector<TabPlace> places;
+    ListTabPlaces(dialog, true, places);
+    for (const TabPlace& place : places) {
+        if (place.stop) return place.window;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest stop after or before the focused place, wrapping round, so the
+// focused place is tried last. With the focus elsewhere, the search starts at the first place
+// going forward and at the last going back.
+void MoveFocus(HWND dialog, bool forward) {
+    Desktop* desktop = Desktop::Current();
+    if (!desktop || !desktop->IsWindow(dialog)) return;
+    std::vector<TabPlace> places;
+    ListTabPlaces(dialog, true, places);
+    const size_t count = places.size();
+    if (count == 0) return;
+    // One place back is count - 1 places on, which keeps the unsigned index from going below zero.
+    const size_t step = forward ? 1 : count - 1;
+    HWND focus = desktop->Focus();
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (places[i].window == focus) at = i;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        at = (at + step) % count;
+        if (places[at].stop) {
+            ::SetFocus(places[at].window);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // An m_modalResult of -1 means EndDialog has not been called on this object.
@@ -107,7 +171,7 @@
     // Focus moves to the first tab stop only when OnInitDialog answers TRUE, the dialog still
     // exists and it is visible; the answer is TRUE even if OnInitDialog destroyed the dialog.
     if (OnInitDialog() && Desktop::Current()->IsWindow(window)) {
-        HWND focus = cadhost::ui::FirstTabStop(window);
+        HWND focus = FirstStop(window);
         if (focus && (window->style & WS_VISIBLE)) ::SetFocus(focus);
     }
     return TRUE;
@@ -145,7 +209,7 @@
         BOOL focusFirst = OnInitDialog();
         if (desktop->IsWindow(window) && !window->ended) {
             window->style |= WS_VISIBLE;
-            HWND focus = cadhost::ui::FirstTabStop(window);
+            HWND focus = FirstStop(window);
             if (focusFirst && focus) ::SetFocus(focus);
             desktop->driver().RunModal(window);
         }
@@ -181,54 +245,22 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Moves to the next usable tab stop after the focused child, wrapping round, so the focused child
-// is checked last; with no child focused it starts at the first. With three children and focus on
-// the third, it starts at the first.
-void CDialog::NextDlgCtrl() const {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop || !desktop->IsWindow(m_hWnd)) return;
-    const std::vector<HWND>& children = m_hWnd->children;
-    if (children.empty()) return;
-    HWND focus = desktop->Focus();
-    size_t start = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus) start = i + 1;
-    }
-    for (size_t n = 0; n < children.size(); ++n) {
-        HWND child = children[(start + n) % children.size()];
-        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)) {
-            ::SetFocus(child);
-            return;
-        }
-    }
-}
-
-// Searches backwards from the child before the focus, wrapping round; with no child focused it
-// starts at the last. Adding children.size() before subtracting keeps the unsigned index from
-// going below zero: with three children and focus on the first, it tries the third, second, then
-// first.
-void CDialog::PrevDlgCtrl() const {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop || !desktop->IsWindow(m_hWnd)) return;
-    const std::vector<HWND>& children = m_hWnd->children;
-    if (children.empty()) return;
-    HWND focus = desktop->Focus();
-    size_t start = children.size() - 1;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus) start = (i + children.size() - 1) % children.size();
-    }
-    for (size_t n = 0; n < children.size(); ++n) {
-        HWND child = children[(start + children.size() - n) % children.size()];
-        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)) {
-            ::SetFocus(child);
-            return;
-        }
-    }
-}
-
-// A null control is ignored.
+// With three usable controls and focus on the third, the next one is the first.
+void CDialog::NextDlgCtrl() const { MoveFocus(m_hWnd, true); }
+
+// With three usable controls and focus on the first, the previous one is the third.
+void CDialog::PrevDlgCtrl() const { MoveFocus(m_hWnd, false); }
+
+// A null control is ignored. A dialog given as the control, such as a page, hands the focus on to
+// its first stop, and takes it itself only when it has none.
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (pWndCtrl) ::SetFocus(pWndCtrl->m_hWnd);
+    if (!pWndCtrl) return;
+    HWND target = pWndCtrl->m_hWnd;
+    Desktop* desktop = Desktop::Current();
+    if (desktop && desktop->IsWindow(target) && pWndCtrl->IsKindOf(RUNTIME_CLASS(CDialog))) {
+        if (HWND stop = FirstStop(target)) target = stop;
+    }
+    ::SetFocus(target);
 }
 
 void CDialog::SetDefID(UINT nID) { SendMessage(DM_SETDEFID, nID, 0); }
